A number followed by its unit is refused as "not a number", although a refusal states the allowed range in that same form, such as "-40 to 120 F". Please accept a number followed by a blank and the field's unit label in the record's current unit system, so that "72 F" works for `air` in Fahrenheit. A label from the other system must still be refused, because the value is not converted.

`ApplyNumber` hands the whole of `value.value` to `ParseFieldDouble`, which reads what a form field reads: a plain or exponent number with only blanks or tabs after it. On the form the unit is a label beside the field, so nobody types it there. Text read by name has no such label, and the refusal itself writes the range with its unit. Someone who reads "allowed -40 to 120 F" and answers with "72 F" is told that this is not a number. Batch rows and command-line options both reach this code, so the same surprise applies to both.

I want to take the label off before the length and parse checks and leave `ParseFieldDouble` alone. That parser is shared with the form, and teaching it about units would change what the form's fields accept. `FieldUnitLabel` already gives the label for a field and a unit code, and `record.m_nActiveUnits` is the code of the system in which the range is checked. Using both means the accepted label follows the active system without a second table of units.

For `air` in an English record, "72 F" fails in `ParseFieldDouble` today and is refused as "not a number". With the label taken off, the parser gets "72", and `TestRange` compares 72 with the limits -40 and 120, so the value passes. "130 F" gets past the parser as 130 and is refused as "out of range", with the text as typed still in the refusal because `Refuse` receives the original value. "72 C" in the same record keeps its suffix, since the label there is "F", and is still "not a number". Accepting it would mean either converting it or silently reading it as Fahrenheit, and neither belongs here.

The match is deliberately narrow: the label must end the text, be spelled exactly as the range shows it, and have a blank or tab before it. "72F" and "72 f" therefore stay refused. I remove one separating blank together with the label, so that the 31-character limit counts only what is left as the number. Otherwise a number of exactly 31 characters would become too long merely because a unit follows it. Any further blanks before the label remain part of that text, and the parser tolerates them. A value of " F" leaves an empty text, which `ParseFieldDouble` refuses like an empty field. The comment on `kNumberTextLimit` speaks of a longer value, so it has to say that the label is not counted.

Tests should pin down "72 F" for `air` in English, "20 C" after a switch to SI, and "45 degrees" for the latitude in either system. They should also check that "72 C" in English and " F" are refused as "not a number", that "130 F" is refused as "out of range" with its full text kept, and that 31 characters of number followed by " F" pass the length check while 32 do not.

@@ -21,8 +21,21 @@
 
 // A form field reads no more than its first 31 characters and silently ignores the rest, which would
 // turn "000000000000000000000000000000012" into 0. Text read by name has no field to show the cut, so a
-// longer value is refused rather than read as a number other than the one typed.
+// longer number is refused rather than read as a number other than the one typed. A unit label after
+// the number is not counted.
 constexpr std::size_t kNumberTextLimit = 31;
+
+// The text without the field's unit label in the unit system nUnits (0 SI, 1 English) and the one blank
+// or tab before it: "72 F" gives "72" for the air temperature in Fahrenheit. The label must be spelled as
+// the allowed range shows it. Any other text is returned whole, also one with the other system's label
+// ("72 C"), which then does not read as a number: a value is never converted here.
+std::string_view WithoutUnitLabel(std::string_view text, RealField field, int nUnits) {
+    const std::string_view label = FieldUnitLabel(field, nUnits);
+    if (!text.ends_with(label)) return text;
+    const std::string_view number = text.substr(0, text.size() - label.size());
+    if (!number.ends_with(' ') && !number.ends_with('\t')) return text;
+    return number.substr(0, number.size() - 1);
+}
 
 // A refusal of a given value (not a missing one). Its allowed text is stated in the record's
 // current unit system.
@@ -36,10 +49,12 @@
     // The binding gives the active range and the member to write. That member is written only
     // after the length, parse and range checks all pass.
     const RealFieldBinding binding = BindRealField(record, option.field);
-    if (value.value.size() > kNumberTextLimit)
+    // The number may carry its unit as the allowed range does. A refusal still quotes the whole value.
+    const std::string_view number = WithoutUnitLabel(value.value, option.field, record.m_nActiveUnits);
+    if (number.size() > kNumberTextLimit)
         return Refuse(option, value, "too long, at most 31 characters are read", record, nIndex);
     double dTyped = 0.0;
-    if (!ParseFieldDouble(value.value, &dTyped)) return Refuse(option, value, "not a number", record, nIndex);
+    if (!ParseFieldDouble(number, &dTyped)) return Refuse(option, value, "not a number", record, nIndex);
     // The form would clamp with a message; text read by name cannot be asked about, so it is refused.
     if (TestRange(dTyped, binding.dMax, binding.dMin) != RangeCheck::InRange)
         return Refuse(option, value, "out of range", record, nIndex);
